The two opcode tables are indexed by opcode number, and the only thing tying them to the OpCode enum is a comment that asks for matching positions. If a row is dropped or put in the wrong place, the program still builds, and opcodes then get the wrong operand modes or names. We want the build to stop, with a message that identifies the mismatch, when an operand-mode byte or an opcode name disagrees with the opcode that owns its position. The contents of both tables and the way callers read them must stay as they are.

Both luaP_opmodes and luaP_opnames are plain positional arrays. The header comment states the rule that each entry's position must match the OpCode enum, but nothing enforces it. The arrays are declared with NUM_OPCODE_VALUES elements, so the compiler fills the missing tail with zeros. A table that is one row short is therefore as valid to the compiler as a complete one, and a table with two rows exchanged is too.

Two examples show the effect. Suppose the LOADK and LOADBOOL rows change places. Index 1 then holds 0x20 instead of 0x61, so getOpMode(OP_LOADK) returns iABC and testOpMode(OP_LOADK, OPM_KBX) returns false, yet the build succeeds. Suppose instead that "LOADK" disappears from the names. Index 1 then reads "LOADBOOL", later names shift down by one, and index 38 becomes null. The opcode numbers are an external format carried by compiled chunks, so a wrong mode byte probably makes a reader misinterpret valid instructions.

The tables are constant data, so I want the check to happen at compile time. That requires the elements to be readable in constant expressions, so I define both arrays as constexpr. The header already declares them extern const, which keeps their external linkage, and constexpr implies const, so the types still match: luaP_opnames remains an array of const pointers to const char. Callers that use getOpMode, testOpMode or the names directly need no change.

For the mode bytes I compare columns instead of rows. Repeating all the bytes in a second positional list would only reproduce the same weakness. Instead, opsWith collects the opcode values whose byte has a given bit, and a static_assert compares that set with one written in terms of OpCode enumerators. The sets are 64-bit masks, which fit the 64 possible opcode values exactly. The ops helper builds either a single opcode or an inclusive range, so the arithmetic block from OP_ADD to OP_POW stays short.

The format needs no special case. iABx is 1 and iAsBx is 2, so each is a single bit of OPM_FORMAT, and iABC is the absence of both. Together with the six flags, that covers all eight bits of the byte. In the exchanged-rows example, the expected set for K is opcodes 1, 5 and 7, which is 0xA2, while the table yields 2, 5 and 7, which is 0xA4, so the assertion fails. Because opsWith walks up to NUM_OPCODE_VALUES, a stray non-zero byte in 39..63 fails as well.

For the names I use a small macro that takes the suffix once and produces both the enumerator and the expected string. Writing the enumerator and the string separately would leave room for a mismatch inside the check itself. It also lets the message name the opcode concerned. In the missing-name example, the check for LOADK compares "LOADBOOL" with "LOADK" and fails. The named helper tests for null before it reads any characters, so a short table gives a clean assertion failure. One further assertion requires the last opcode to have a name and the entry after it to be null.

There are limits and costs. Exchanging two rows with equal mode bytes goes undetected, but the resulting table is identical, so no reader is affected. Whoever introduces an opcode has to extend the expected sets and the name checks as well as the tables. I accept that, because it is a second, independent statement of the same facts. The loops in constexpr functions need C++14, which the header already requires, since setField declares a local variable.

No run-time test is needed for the checks themselves, because a successful build shows that they hold. An ordinary test can still pin luaP_opmodes[OP_LOADK] at 0x61, luaP_opnames[OP_CLOSURE] as "CLOSURE" and luaP_opnames[39] as null. To confirm that the assertions work, I would exchange two unlike rows locally, then remove one name, and see that each build stops with the corresponding message.

@@ -2,7 +2,8 @@
  * Builds the two per-opcode tables that opcodes.h declares: the operand-mode bytes and the opcode
  * names. Each table has one entry for every 6-bit opcode value, so getOpMode and testOpMode can
  * index any masked opcode. Both tables are indexed by opcode number, so each entry's position must
- * match the OpCode enum.
+ * match the OpCode enum. The static_asserts at the end of the file check this, so a new opcode has
+ * to be entered there as well as in the tables.
  */
 #include "opcodes.h"
 
@@ -16,7 +17,7 @@
 
 // Position is the opcode number, so rows must stay in OpCode order. A test opcode (T) tells a
 // reader that the next word is a jump.
-const uint8_t luaP_opmodes[NUM_OPCODE_VALUES] = {
+constexpr uint8_t luaP_opmodes[NUM_OPCODE_VALUES] = {
     mode(iABC, SA | BR),            // MOVE
     mode(iABx, SA | K),             // LOADK
     mode(iABC, SA),                 // LOADBOOL
@@ -61,10 +62,60 @@
 
 // Only the first 39 entries are given. The remaining pointers of the 64-entry array are
 // zero-initialised, so names of unused opcode values read as null.
-const char* const luaP_opnames[NUM_OPCODE_VALUES] = {
+constexpr const char* luaP_opnames[NUM_OPCODE_VALUES] = {
     "MOVE",     "LOADK",    "LOADBOOL", "LOADNIL", "GETUPVAL", "GETGLOBAL", "GETTABLE", "SETGLOBAL",
     "SETUPVAL", "SETTABLE", "NEWTABLE", "SELF",    "ADD",      "SUB",       "MUL",      "DIV",
     "BAND",     "BOR",      "SHL",      "SHR",     "POW",      "UNM",       "NOT",      "CONCAT",
     "JMP",      "EQ",       "LT",       "LE",      "TEST",     "CALL",      "TAILCALL", "RETURN",
     "FORLOOP",  "TFORLOOP", "TFORPREP", "SETLIST", "SETLISTO", "CLOSE",     "CLOSURE",
 };
+
+namespace {
+// The set of opcodes first..last, with one bit per opcode number.
+constexpr uint64_t ops(OpCode first, OpCode last) { return (uint64_t{2} << last) - (uint64_t{1} << first); }
+constexpr uint64_t ops(OpCode op) { return ops(op, op); }
+
+// The set of opcode values whose operand-mode byte has the given bit.
+constexpr uint64_t opsWith(uint8_t bit) {
+  uint64_t set = 0;
+  for (int op = 0; op < NUM_OPCODE_VALUES; ++op)
+    if ((luaP_opmodes[op] & bit) != 0) set |= uint64_t{1} << op;
+  return set;
+}
+
+// True if the name table holds exactly the string want for op.
+constexpr bool named(OpCode op, const char* want) {
+  const char* s = luaP_opnames[op];
+  if (s == nullptr) return false;
+  for (; *s != '\0' && *s == *want; ++s) ++want;
+  return *s == *want;
+}
+}  // namespace
+
+// Operand modes, one bit of the byte at a time. iABx and iAsBx are single bits; iABC is neither.
+static_assert(opsWith(iABx) == (ops(OP_LOADK) | ops(OP_GETGLOBAL) | ops(OP_SETGLOBAL) |
+                                ops(OP_SETLIST, OP_SETLISTO) | ops(OP_CLOSURE)), "luaP_opmodes: iABx");
+static_assert(opsWith(iAsBx) == (ops(OP_JMP) | ops(OP_FORLOOP) | ops(OP_TFORPREP)), "luaP_opmodes: iAsBx");
+static_assert(opsWith(SA) == (ops(OP_MOVE, OP_GETTABLE) | ops(OP_NEWTABLE, OP_CONCAT) | ops(OP_TEST) |
+                              ops(OP_CLOSURE)), "luaP_opmodes: OPM_SETA");
+static_assert(opsWith(BR) == (ops(OP_MOVE) | ops(OP_LOADNIL) | ops(OP_GETTABLE) | ops(OP_SELF) |
+                              ops(OP_UNM, OP_CONCAT) | ops(OP_TEST)), "luaP_opmodes: OPM_BREG");
+static_assert(opsWith(BK) == (ops(OP_SETTABLE) | ops(OP_ADD, OP_POW) | ops(OP_EQ, OP_LE)), "luaP_opmodes: OPM_BRK");
+static_assert(opsWith(CK) == (ops(OP_GETTABLE) | ops(OP_SETTABLE) | ops(OP_SELF, OP_POW) | ops(OP_CONCAT) |
+                              ops(OP_EQ, OP_LE)), "luaP_opmodes: OPM_CRK");
+static_assert(opsWith(K) == (ops(OP_LOADK) | ops(OP_GETGLOBAL) | ops(OP_SETGLOBAL)), "luaP_opmodes: OPM_KBX");
+static_assert(opsWith(T) == (ops(OP_EQ, OP_TEST) | ops(OP_TFORLOOP)), "luaP_opmodes: OPM_TEST");
+
+// Names: each must be the enumerator without its OP_ prefix.
+#define CHECK_NAME(op) static_assert(named(OP_##op, #op), "luaP_opnames: wrong name for OP_" #op)
+CHECK_NAME(MOVE); CHECK_NAME(LOADK); CHECK_NAME(LOADBOOL); CHECK_NAME(LOADNIL); CHECK_NAME(GETUPVAL);
+CHECK_NAME(GETGLOBAL); CHECK_NAME(GETTABLE); CHECK_NAME(SETGLOBAL); CHECK_NAME(SETUPVAL); CHECK_NAME(SETTABLE);
+CHECK_NAME(NEWTABLE); CHECK_NAME(SELF); CHECK_NAME(ADD); CHECK_NAME(SUB); CHECK_NAME(MUL); CHECK_NAME(DIV);
+CHECK_NAME(BAND); CHECK_NAME(BOR); CHECK_NAME(SHL); CHECK_NAME(SHR); CHECK_NAME(POW); CHECK_NAME(UNM);
+CHECK_NAME(NOT); CHECK_NAME(CONCAT); CHECK_NAME(JMP); CHECK_NAME(EQ); CHECK_NAME(LT); CHECK_NAME(LE);
+CHECK_NAME(TEST); CHECK_NAME(CALL); CHECK_NAME(TAILCALL); CHECK_NAME(RETURN); CHECK_NAME(FORLOOP);
+CHECK_NAME(TFORLOOP); CHECK_NAME(TFORPREP); CHECK_NAME(SETLIST); CHECK_NAME(SETLISTO); CHECK_NAME(CLOSE);
+CHECK_NAME(CLOSURE);
+#undef CHECK_NAME
+static_assert(luaP_opnames[NUM_OPCODES - 1] != nullptr && luaP_opnames[NUM_OPCODES] == nullptr,
+              "luaP_opnames: names must end at the last opcode");
